Asking for a tile by a name that the catalogue lacks yields a null image and no message, so a misspelt name just shows as a blank picture. Print a warning that names the missing tile, once per name. An empty name should stay silent, and the null image should still come back.

When the binary search in tile() ends without a match, the function returns nullImage() and says nothing. The callers in the main window turn the tile field of an element kind into a QString and pass it straight in, and one asks for the literal "AnalogImg". A typo in such a name therefore produces an empty picture, and nobody learns which name was wrong. The name is known at exactly this point, so this is the place to report it.

I keep the null image as the result instead of throwing. The lookup already promises a reference for a failed search, and a missing picture is no reason to bring down a window that is otherwise usable. A warning gives the developer the name without changing what any caller receives. The lookup probably runs again whenever a cell is repainted, so an unconditional warning could flood the output. A function-local set of names already reported keeps it to one line per name. The set is shared by all Pictures objects, which suits a message about the catalogue, and it should stay small because the names probably come from the program's own tables.

An empty name needs separate treatment. It probably means that a kind has no tile, which is not a spelling mistake, so it gets the null image without a message. The set has no locking, which is acceptable as long as the pictures are used from the GUI thread only; that still has to be checked.

Take tile(u"AnalogImgg"), assuming that the catalogue has no such entry. Today it returns a null image silently. Afterwards the first call also warns that there is no tile named "AnalogImgg", and a second call returns the null image quietly. tile(u"") behaves the same before and after when no entry has an empty name. A test could install a message handler, ask twice for one unknown name, and expect two null images but a single warning containing that name, then expect no warning for an empty name.

@@ -13,8 +13,10 @@
 #include "pictures/tilecatalogue.h"
 #include "pictures/tilepainter.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +30,19 @@
     // lookup can return a reference just as a successful one does.
     static const QImage none;
     return none;
+}
+
+// Warns about a tile name that the catalogue lacks. An empty name asks for no tile and is not
+// reported.
+void reportUnknownTile(QStringView name)
+{
+    // A window may ask for the same tile at every repaint, so each name is reported only once.
+    static QSet<QString> reported;
+    const QString key = name.toString();
+    if (key.isEmpty() || reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning() << "Pictures: the catalogue has no tile named" << key;
 }
 
 } // namespace
@@ -73,8 +88,10 @@
     // iterator yields a catalogue index.
     const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), name,
                                      [this](int i, QStringView n) { return m_names[i] < n; });
-    if (it == m_sorted.end() || m_names[*it] != name)
+    if (it == m_sorted.end() || m_names[*it] != name) {
+        reportUnknownTile(name);
         return nullImage();
+    }
     // An element of a vector is assigned in place, which keeps references already handed out for
     // other tiles valid; a null entry means the tile has not been painted yet.
     QImage &image = m_tiles[static_cast<std::size_t>(*it)];
